`HSLTransformer::hslToColor` loses the colour when its input leaves the expected range. A hue more than a turn away can come out black, a saturation above 1 shifts the hue, and a negative saturation gives the opposite colour. Callers that rotate a hue or strengthen a colour should get the colour they mean. Hue should count as an angle, so whole turns make no difference. Saturation and lightness beyond 0 to 1 should count as the nearest limit. A NaN or infinite hue, or a NaN saturation, should give the grey of the lightness. Results for in-range input must stay as they are.

The way back from HSL to RGB takes the three input values as they come, runs the arithmetic on them and clamps only the finished channels. The comment at the top of the file says so: the way back "clamps its result instead". This guarantees a valid colour, but not the right one. By the time `unit` sees a channel, the error is already in it, and clamping each channel separately cannot restore the proportion between them, which is what carries the hue.

Hue is the clearest case. `wrapHue` adds or subtracts a single turn, and its comment admits that this suffices only for a hue in 0 to 1 shifted by a third. Take hue 2.25, saturation 1 and lightness 0.5, where `q` is 1 and `p` is 0. Red is asked for at about 2.583, which wraps to 1.583, green at 2.25, which wraps to 1.25, and blue at about 1.917, which wraps to 0.917. None of them passes a comparison in `channel`, so all three return `p` and the result is black. The same angle without the extra turns, 0.25, gives a yellowish green of (0.5, 1, 0).

Too large a saturation fails more quietly. With hue 1/24, saturation 2 and lightness 0.5, `q` becomes 1.5 and `p` becomes -0.5. Red is 1.5 and is clamped to 1, blue is -0.5 and is clamped to 0, and green is -0.5 plus 2 times 0.25, which is 0. The caller asks for a very strong orange-red and gets pure red. With the saturation limited to 1 beforehand, `q` is 1, `p` is 0 and green is 0.25, so the colour keeps the hue it was given.

A negative saturation is worse, because it swaps `p` and `q`. Hue 0, saturation -1 and lightness 0.5 give `q` 0 and `p` 1, so red ends at 0 while green and blue end at 1. That is cyan, the exact opposite of the requested red. Someone who lowers a saturation by a fixed amount surely expects it to stop at grey, so (0.5, 0.5, 0.5) is the sensible answer here.

All of this has one cause, namely that range handling happens after the arithmetic instead of before it. I therefore want a single step, `normalized`, that reads the three doubles and returns a small `Hsl` struct whose values are safe to use. Saturation and lightness go through the existing `unit`, which already treats NaN as 0 and caps at 1. Hue goes through `wrapHue`. The conversion can then rely on its input and needs no special handling of its own.

For `wrapHue` I prefer `hue - std::floor(hue)` to a loop around the present additions. A loop would take very long for a large hue and would never finish once the value is so big that subtracting 1 leaves it unchanged. The floor form works in one step for any finite value and either sign: both 2.25 and -1.75 become 0.25. Strictly between 0 and 1 it subtracts 0, and for a hue up to one turn outside it performs the same single addition or subtraction as today. It needs `<cmath>`.

The only input in the normal range that it treats differently is exactly 1, which now becomes 0 instead of staying 1. In `channel` this makes no difference, since a hue of 1 falls through to `p` and a hue of 0 gives `p` plus nothing. The reverse can also occur: a tiny negative hue plus 1 may round to exactly 1, and that is harmless for the same reason. `channel` must keep its own wrapping, because `hslToColor` still shifts the normalized hue by a third either way. The reason for that currently stands in the comment of `wrapHue`, so I move it to `channel`.

An infinite or NaN hue has no position on the circle, and `std::floor` cannot help with it. Today a NaN or positive infinite hue fails every comparison in `channel`, so each channel is `p`, which is black for saturation 1 and lightness 0.5. Picking hue 0 would turn a failed calculation into a vivid red. I would rather drop the saturation and return the grey of the lightness, since the lightness is still meaningful. A NaN saturation reaches the same grey through `unit`. A NaN lightness still reads as 0 and gives black.

Once the input is clean, the branch on `saturation != 0` has no purpose. With saturation 0, `q` equals the lightness in both halves of its formula, `p` is twice the lightness minus the lightness, and `channel` adds a multiple of 0 to `p` or returns one of the two. Grey therefore comes out exactly, without a separate path or three variables that are set twice. I keep the formulas for `q` and `p` in their present order of operations, rather than switching to a chroma form, because I do not want last-bit differences for colours that convert correctly now.

The final `unit` calls stay, though their reason changes. They no longer repair bad input, but they still absorb a rounding error that could carry a channel slightly past 0 or 1. The comment beside them has to say this, and so does the summary at the top, because its sentence about clamping the result instead would be false. The comment on `unit` also speaks only of divisions, while the function now guards saturation and lightness as well.

`MapHullBuilder`, `MindMapPainter`, `ProgressIconPainter` and `KDColorScheme` fill an array with `colorToHSL` and hand one to `hslToColor`, probably after adjusting a value in between. Where the adjusted values stay in range, nothing changes for them. Lightness overshoot with an ordinary saturation is also unaffected: lightness 1.2 with saturation 0.5 is white today and remains white. Where one of them pushes saturation above 1, its colour changes to one with the correct hue, and it still has to be checked whether any of them does so.

Tests should pin the cases that fail now. Hues 2.25 and -1.75 should match hue 0.25, saturation 2 should match saturation 1 at hue 1/24, and saturation -1 should match saturation 0. A NaN hue and an infinite hue should each give the grey of the lightness, and so should a NaN saturation. I would add a grey and a few saturated in-range colours on both sides of lightness 0.5, to confirm that ordinary conversions still give the same channels. The signature and the null check in `hslToColor` remain as they are.

@@ -1,17 +1,30 @@
 /*
- * Converts between RGB and hue, saturation and lightness in both directions. Input to the forward
- * conversion is clamped first, and the way back clamps its result instead. Orange (1, 0.5, 0)
- * becomes hue 1/12, saturation 1 and lightness 0.5, and converts back to the same channels.
+ * Converts between RGB and hue, saturation and lightness in both directions. Each direction brings
+ * its input into range before it calculates. RGB channels, saturation and lightness are clamped to
+ * 0 to 1. Hue is an angle counted in turns, so it wraps instead: 1.25 and -0.75 both mean 0.25.
+ * Clamping only the finished channels would keep the colour valid but shift its hue.
+ *
+ * Orange (1, 0.5, 0) becomes hue 1/12, saturation 1 and lightness 0.5, and converts back to the
+ * same channels.
  */
 #include "core/styles/HSLTransformer.h"
 
 #include "core/support/NamedColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Keeps extended or broken inputs inside 0 to 1, so no division below meets a zero.
+struct Hsl
+{
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// Keeps extended or broken inputs inside 0 to 1, so no division below meets a zero and no
+// saturation or lightness pushes a channel out of proportion to the others.
 double unit(double value)
 {
     // The negated test also catches NaN, which fails every comparison and would pass through value
@@ -23,18 +36,16 @@
 
 double wrapHue(double hue)
 {
-    // One turn is enough for a hue in 0 to 1 shifted by a third either way, as hslToColor does.
-    if (hue < 0)
-        hue += 1;
-    if (hue > 1)
-        hue -= 1;
-    return hue;
+    // Drops whole turns in either direction; the hue must be finite. A tiny negative hue can round
+    // up to exactly 1, which channel reads the same as 0.
+    return hue - std::floor(hue);
 }
 
 double channel(double p, double q, double hue)
 {
     // Over one turn a channel climbs from p to q in the first sixth, stays at q until one half,
-    // falls back to p by two thirds and stays there.
+    // falls back to p by two thirds and stays there. hslToColor shifts the hue by a third either
+    // way, which can leave the turn, so it is wrapped here again.
     hue = wrapHue(hue);
     if (6 * hue < 1)
         return p + (q - p) * 6 * hue;
@@ -43,6 +54,17 @@
     if (3 * hue < 2)
         return p + (q - p) * (2.0 / 3.0 - hue) * 6;
     return p;
+}
+
+// Reads hsl[0..2] and brings each value into the range that the conversion to RGB relies on.
+Hsl normalized(const double *hsl)
+{
+    const double lightness = unit(hsl[2]);
+    // NaN or infinity is no position on the circle. The lightness still means something, so the
+    // colour becomes the grey of that lightness rather than an arbitrary red.
+    if (!std::isfinite(hsl[0]))
+        return {0, 0, lightness};
+    return {wrapHue(hsl[0]), unit(hsl[1]), lightness};
 }
 
 } // namespace
@@ -90,21 +112,18 @@
 {
     if (!hsl)
         return QColor::fromRgbF(0, 0, 0);
-    const double hue = hsl[0];
-    const double saturation = hsl[1];
-    const double lightness = hsl[2];
-    double red = lightness;
-    double green = lightness;
-    double blue = lightness;
-    if (saturation != 0) {
-        const double q = lightness < 0.5 ? lightness * (1 + saturation)
-                                         : lightness + saturation - saturation * lightness;
-        const double p = 2 * lightness - q;
-        red = channel(p, q, hue + 1.0 / 3.0);
-        green = channel(p, q, hue);
-        blue = channel(p, q, hue - 1.0 / 3.0);
-    }
-    // Out-of-range input must still give a valid colour.
+    const Hsl clean = normalized(hsl);
+    const double saturation = clean.saturation;
+    const double lightness = clean.lightness;
+    // The channels lie between p and q, which are equally far from the lightness. Without
+    // saturation both equal the lightness, so grey needs no case of its own.
+    const double q = lightness < 0.5 ? lightness * (1 + saturation)
+                                     : lightness + saturation - saturation * lightness;
+    const double p = 2 * lightness - q;
+    const double red = channel(p, q, clean.hue + 1.0 / 3.0);
+    const double green = channel(p, q, clean.hue);
+    const double blue = channel(p, q, clean.hue - 1.0 / 3.0);
+    // The input is in range by now, but rounding may still carry a channel just past 0 or 1.
     return QColor::fromRgbF(float(unit(red)), float(unit(green)), float(unit(blue)));
 }
 
